The picture cache tests only prove that one picture saved once comes back through the cache's own loader. A cache file in the wrong format, a second save that fails to replace the first, or a size argument that acts as a limit would all go unnoticed. Please cover what a cache file really holds, saving again under an id already in use, two addresses that share one file, loading with a size smaller than the picture, and saving again after a damaged file or a failed write. Existing checks must stay as strict as they are.

The round-trip test for the cache saves a 5 by 4 picture, checks that the id is now present, and loads it once with 287 and 119 as the size arguments. It then compares width, height and pixels with the source. That proves the writer and the loader agree with each other for one picture, one save and one pair of arguments. It says little about what lies on disk or about what happens when an id is used a second time.

The first weakness is that the loader is the only witness for the writer. `SaveTextureInLocal` is documented to write PNG, but if it and `LoadTextureInLocal` both moved to some private format, the round trip would still pass. The cure is to read the file without the cache. `ReadRaw` gives its bytes through plain stream IO, and `engine::DecodePng` turns them into an `engine::Image` that can be compared with the source. Both are available to the test, since the codec header and the test support header are already included.

I also want the opposite direction. `engine::SavePng` can put a picture at the path that `getPathFromIdImg` returns, without any call to `SaveTextureInLocal`. If the loader accepts that file, it depends on nothing but the PNG itself. Together, the two directions pin the format from both ends, and a failure in one of them tells me which side has drifted.

The second weakness is the size argument. The present call passes 287 by 119, which is larger than the picture on both axes. `DecodePng` takes a maximum width and height, so it would be an easy slip to hand `w` and `h` on as those limits. With the present lines, a 5 by 4 picture fits inside 287 by 119 and the slip stays hidden. With a size of 1 by 1, the same slip makes the decoder refuse the picture, and `ASSERT_TRUE(loaded)` fails.

So I run the load for three sizes: 287 by 119, exactly 5 by 4, and 1 by 1. For each one the expected result is the same 5 by 4 picture with identical pixels, because the header says that the picture comes back at its own size. The comparisons stay as they are and move inside the loop. Repeating the load has a second use: a loader that removed a good file after reading it would pass the first round and fail the second.

The third weakness is replacement. A cache that kept the first file and ignored later saves would satisfy a test that saves once. I therefore save a 5 by 4 picture as `first`, then a 2 by 2 picture under the same id. At four bytes a pixel the first holds 80 bytes of pixels and the second holds 16, so the sizes and the pixel vectors both differ. If the old picture survived, the check would report a width of 5 where 2 is expected.

Replacing one entry must not disturb another, so the same test keeps a 4 by 5 picture under `second` and checks it after `first` has been overwritten. I choose 4 by 5 rather than 5 by 4 on purpose. Both hold 20 pixels, so if the two ids were mixed up, a comparison by pixel count alone could miss it, whereas comparing width and height does not.

The test about addresses whose Base64 differs only by slashes stops at the path: it shows that both addresses give the same one. The practical consequence is that they share one picture, and that is worth stating in terms of the cache. I save for `a` and read for `b`, then save a 2 by 3 picture for `b` and read for `a`. This accepts the collision as the documented behaviour of the ids and does not try to change it.

For the damaged file, the present lines confirm that it is deleted and that the log line appears. The header gives the reason for deleting it, which is that the next download should replace it. I follow that through by checking that the id now reads as missing, saving a proper picture under the same id, and loading it back. This goes after the loop, because the loop's comment relies on each pass starting from the file that the previous load deleted.

The failed-write test covers two failures, a directory in the way and a picture without pixels, and it checks the log for both. What it leaves open is the state afterwards. Once the directory is removed, a save under `taken` should succeed, so a single failure must not block the id for good. `std::filesystem::remove` is enough here, because the test creates that directory and puts nothing in it.

The encoder failure has a matching case when the id already has a picture. Today the empty texture is only saved under `empty`, where no file exists, so the test cannot tell whether a failed encode would destroy an earlier file. I save the 2 by 2 picture as `kept`, save an empty texture over it, expect the log to name `kept`, and then load the 2 by 2 picture. The existing comment says that the encoder fails a step before the write, so the old file is probably never touched.

Most of these cases end in the same question: does this id hold this picture? I put that into a helper, `ExpectCached`, which checks presence, loads the picture and compares it. It adds the id to the trace, since a failure inside a helper would otherwise point at the same line for every caller. `ExpectSameImage` does the comparison itself, so the check on the raw file uses the same three comparisons. The main round trip keeps its own explicit numbers, because those are easier to read there than a helper call.

I considered covering the download callbacks as well, since they end in the same cache. The downloads run on threads of their own and answer through the dispatcher, so such a test would need waiting and some server or a refused address. The opening comment promises tests without downloads, and I keep to that. I also leave out a PNG cut off in the middle, because its outcome depends on how the underlying library treats a short read, which would still have to be checked.

Nothing here changes the manager, so the risk is limited to expecting more than it promises. Each expectation follows from its header or from behaviour that a neighbouring check already relies on. The pictures are tiny, and the 64 by 64 decode limit in the helper leaves ample room for them. The opening comment gets a wider description of the cache cases, and `<cstdint>` and `<vector>` are included directly because the helper names types from both.

@@ -1,8 +1,11 @@
 // The SDK manager without downloads: the launch counter, picture ids and cache files, the cache
-// itself (a damaged file included) and the screen capture.
+// itself (what its files hold, saving again, damaged files and failed writes included) and the
+// screen capture.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/camera.h"
 #include "engine/gfx/screen.h"
@@ -22,6 +25,31 @@
   engine::Image image(w, h);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 7);
   return image;
+}
+
+// The picture in a PNG file, read with plain stream IO and the codec, so the cache's loader is not
+// the only witness of what the cache wrote.
+engine::Image DecodeFile(const std::string& path) {
+  const std::string raw = ReadRaw(path);
+  const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+  engine::Image image;
+  EXPECT_TRUE(engine::DecodePng(bytes, image, 64, 64)) << path;
+  return image;
+}
+
+void ExpectSameImage(const engine::Image& actual, const engine::Image& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// The cache has a file for this id, and it loads as exactly this picture.
+void ExpectCached(const std::string& id, const engine::Image& expected) {
+  SCOPED_TRACE(id);
+  ASSERT_TRUE(SDKManager::checkTextureInLocal(id));
+  const engine::TexturePtr loaded = SDKManager::LoadTextureInLocal(id, 287, 119);
+  ASSERT_TRUE(loaded);
+  ExpectSameImage(loaded->image, expected);
 }
 
 TEST(SdkManagerIds, PictureIdIsTheBase64OfTheAddressWithoutSlashes) {
@@ -55,6 +83,11 @@
   const std::string path = SDKManager::getPathFromIdImg(SDKManager::createIdImgFromUrl(a));
   EXPECT_EQ(path, SDKManager::getPathFromIdImg(SDKManager::createIdImgFromUrl(b)));
   EXPECT_EQ(path, dir.Join("image_aHR0cDovL2EuYi9wUeo.dat"));
+  // One file means one picture: what is saved for either address is what both of them find.
+  SDKManager::SaveTextureInLocal(engine::Texture(Picture(5, 4)), SDKManager::createIdImgFromUrl(a));
+  ExpectCached(SDKManager::createIdImgFromUrl(b), Picture(5, 4));
+  SDKManager::SaveTextureInLocal(engine::Texture(Picture(2, 3)), SDKManager::createIdImgFromUrl(b));
+  ExpectCached(SDKManager::createIdImgFromUrl(a), Picture(2, 3));
 }
 
 TEST_F(SdkManager, TheLaunchCounterGrowsByOnePerStart) {
@@ -83,13 +116,41 @@
   SDKManager::SaveTextureInLocal(picture, id);
   EXPECT_TRUE(log.Contains("mysdk: writeBytes path=" + SDKManager::getPathFromIdImg(id)));
   ASSERT_TRUE(SDKManager::checkTextureInLocal(id));
-  // The size passed in does not scale the result: the picture keeps its own 5 by 4, with the
-  // pixels unchanged.
-  const engine::TexturePtr loaded = SDKManager::LoadTextureInLocal(id, 287, 119);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->image.width, 5);
-  EXPECT_EQ(loaded->image.height, 4);
-  EXPECT_EQ(loaded->image.pixels, picture.image.pixels);
+  // The size passed in neither scales nor limits the result: the picture keeps its own 5 by 4,
+  // with the pixels unchanged, also when that size is smaller. Loading leaves a good file in
+  // place, so every pass reads the same one.
+  struct Size {
+    int w, h;
+  };
+  for (const Size& size : {Size{287, 119}, Size{5, 4}, Size{1, 1}}) {
+    SCOPED_TRACE(size.w);
+    const engine::TexturePtr loaded = SDKManager::LoadTextureInLocal(id, size.w, size.h);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->image.width, 5);
+    EXPECT_EQ(loaded->image.height, 4);
+    EXPECT_EQ(loaded->image.pixels, picture.image.pixels);
+  }
+}
+
+TEST_F(SdkManager, ACacheFileIsAPlainPng) {
+  const std::string path = SDKManager::getPathFromIdImg("plain");
+  SDKManager::SaveTextureInLocal(engine::Texture(Picture(5, 4)), "plain");
+  EXPECT_EQ(ReadRaw(path).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  ExpectSameImage(DecodeFile(path), Picture(5, 4));
+  // The other direction: a PNG that the cache did not write loads like one that it did.
+  ASSERT_TRUE(engine::SavePng(Picture(3, 2), SDKManager::getPathFromIdImg("foreign")));
+  ExpectCached("foreign", Picture(3, 2));
+}
+
+TEST_F(SdkManager, SavingAgainReplacesThatPictureAndNoOther) {
+  SDKManager::SaveTextureInLocal(engine::Texture(Picture(5, 4)), "first");
+  // As many pixels as the first picture but turned round, so a mix-up shows in the sizes.
+  SDKManager::SaveTextureInLocal(engine::Texture(Picture(4, 5)), "second");
+  ExpectCached("first", Picture(5, 4));
+  SDKManager::SaveTextureInLocal(engine::Texture(Picture(2, 2)), "first");
+  ExpectCached("first", Picture(2, 2));
+  ExpectSameImage(DecodeFile(SDKManager::getPathFromIdImg("first")), Picture(2, 2));
+  ExpectCached("second", Picture(4, 5));
 }
 
 TEST_F(SdkManager, ADamagedCacheFileIsDeletedAndReadsAsMissing) {
@@ -104,6 +165,10 @@
     EXPECT_FALSE(std::filesystem::exists(path));
   }
   EXPECT_TRUE(log.Contains("cached picture " + path + " is not a picture"));
+  // With the bad file out of the way, the next save under the same id takes its place.
+  EXPECT_FALSE(SDKManager::checkTextureInLocal(id));
+  SDKManager::SaveTextureInLocal(engine::Texture(Picture(5, 4)), id);
+  ExpectCached(id, Picture(5, 4));
 }
 
 TEST_F(SdkManager, AFailedCacheWriteIsLoggedNotThrown) {
@@ -118,6 +183,15 @@
   EXPECT_TRUE(log.Contains("mysdk: ex=cannot write " + SDKManager::getPathFromIdImg("taken")));
   EXPECT_TRUE(log.Contains("mysdk: ex=cannot encode picture empty"));
   EXPECT_FALSE(SDKManager::checkTextureInLocal("empty"));
+  // A failure does not block the id: once the folder is gone, the same save succeeds.
+  std::filesystem::remove(SDKManager::getPathFromIdImg("taken"));
+  SDKManager::SaveTextureInLocal(picture, "taken");
+  ExpectCached("taken", picture.image);
+  // Nor does a failed encode cost the picture that is already cached under the id.
+  SDKManager::SaveTextureInLocal(picture, "kept");
+  SDKManager::SaveTextureInLocal(engine::Texture(engine::Image()), "kept");
+  EXPECT_TRUE(log.Contains("mysdk: ex=cannot encode picture kept"));
+  ExpectCached("kept", picture.image);
 }
 
 TEST_F(SdkManager, TheScreenIsCapturedAtTheEndOfTheFrame) {
